What one listener of the mediation bridge hears depends on what other listeners do. A closed, failed, opened, clicked, rewarded or availability callback from the service is lost until someone calls the matching Subscribe method, and the automatic reload and the retry count are lost with it. If a listener starts another ad while it hears an event, later listeners, and the rest of a simulated ad in the editor, get the new ad's source. These callbacks should be handled from construction on, and an event should keep its own show's source whatever a listener starts. Relays that subscribe today must keep working.

The bridge has two weaknesses with the same effect: what a listener hears depends on its neighbours. The first is where the service's callbacks are hooked. The constructor stores the key and the service and does nothing else, while `service_.events.closed`, `service_.events.loadFailed` and the other ad slots are filled only inside `SubscribeAdClosed`, `SubscribeAdLoadFailed` and the other Subscribe methods.

That would matter little if the handlers only relayed events, but they also do the bridge's own work. `HandleClosed` requests the next ad, `HandleLoadFailed` counts the failure and reloads, and `HandleShowFailed` reloads. A game that subscribes to rewards and not to closings therefore gets no reload after an ad closes. The events are also public on the bridge, so code that calls `OnAdClosed().Join` directly hears nothing from the service until some other code happens to call `SubscribeAdClosed`.

The second weakness is how the ad source travels. The handlers call `Raise(_adSource)`, and the source events take a `const std::string&`, so each listener receives a reference to the member itself. `ShowRewardedVideo` assigns that member. If the first listener of an event starts another show, the listeners after it read the new show's source for the old show's event.

The editor shows this most clearly, because there `ShowRewardedVideo` plays a whole ad synchronously. Suppose listener A reacts to the closing of "shop" by showing "bonus", and listener B joined after A. I call `ShowRewardedVideo("shop")`. A hears "shop" and starts the inner show, which stores "bonus" and runs to its end, so B hears a closing for "bonus". The outer raise then continues to B with the same member, which still holds "bonus". B has heard "bonus" twice and "shop" not at all. With the new lines `HandleClosed` copies the source before it raises, so B hears "bonus" and then "shop".

A copy in each handler does not cover the simulated ad completely. If a listener of the reward event starts "bonus", the inner show leaves "bonus" in `_adSource`, and the outer show then calls `HandleClosed`, which would faithfully copy the wrong value. For this reason `ShowRewardedVideo` keeps its own source and placement in locals and stores them again before each later step. The outer closing then carries "shop".

The same storing step is needed after `OnAdRequested`, and not only in the editor. A listener of that event that starts another show makes its service request first, and the outer request follows. Today the stored pair then belongs to the inner show although the outer request is the latest one. Once the pair is stored again after the raise, it matches the last placement passed to `service_.ShowRewardedVideo`. I copy the two arguments because they are references, possibly to the caller's own state, which a listener could change in the middle of the show.

For the hooks I considered `Init`, which seems the natural moment because the service starts there. However, the Subscribe methods work today on a bridge whose `Init` has not run, and moving the hooks to `Init` would take that away. The constructor keeps such use working, since the slots are filled before anyone can subscribe. The lambdas capture `this`, which is safe because the bridge cannot be copied and its destructor clears the service's event table.

Another option is to leave the hook in each Subscribe method and fill the slots in the constructor as well. That would be harmless, but it would leave two places that have to agree, and a reader would wonder which one counts. With the constructor as the one place for these eight slots, each Subscribe method only joins its event. A service callback still raises its event once, however many relays have joined, because each slot holds one handler. The comment that explains this has to give the new reason.

For the source I could have changed the event type to pass strings by value, but that type belongs to the interface and relays are written against it. A local copy in each handler gives every listener of one raise the same unchanging string and leaves the signatures alone. In `HandleClosed` the copy has to come before `LoadRewardedVideo()`. A service that reports a failed load synchronously could otherwise run a listener that starts a show before the closing is raised.

One limit stays. The service's callbacks do not say which show they belong to, and the bridge stores one pair. If a second show starts and a callback for the first arrives afterwards from the service, it still carries the second show's source. I keep that statement in the comment, because the copies protect a raise under way and the simulated ad, not the service's late callbacks.

Some behaviour changes where nobody subscribed. Take two failed loads on a bridge without `SubscribeAdLoadFailed`: today the slot is empty, `RetryAttempt()` stays 0 and no reload follows. With the new lines the count is 2 and each failure requests another load. Log lines from the handlers also appear in such a program. A game that calls `LoadRewardedVideo` itself because the bridge did not would now request twice, which probably has to be checked at the place that sets the bridge up.

The relays for availability need a second look, since loaded and unavailable share one event. With both slots filled, a program that called only `SubscribeAdAvailable` now also gets `Raise(false)` on the shared event. Its relay filters on the flag and stays silent, so the relay sees no difference. Only code that joined `OnAvailabilityChanged()` directly hears the extra `false`, which is what it asked for.

Construction order deserves one check. The destructor replaces the service's whole event table, so if a new bridge is constructed on the same service before the old one is destroyed, the new bridge loses its hooks. Today later Subscribe calls would fill the slots again, and after this they do not. I expect one bridge per service for the life of the program, but that still has to be confirmed. The interface's comment that each Subscribe method hooks the service will also need its wording adjusted separately.

Tests should fire `service.events.closed` on a freshly constructed bridge outside the editor and expect one load request and a raised `OnAdClosed`. They should fire `loadFailed` twice without a subscriber and expect a retry count of 2. In the editor, they should start "bonus" from a listener of the closed event, and in another case from a listener of the completed event, and expect the outer show's closing to carry "shop" for a listener that joined later. A last case should start a show from a request listener and check that the outer `OnAdOpened` reports the outer source and placement.

@@ -1,9 +1,10 @@
 /*
  * Turns the mediation service's callbacks into the events that listeners join, and passes load and
  * show requests the other way. A show stores its ad source and placement in the base class, and
- * the Handle methods read them back when they raise events. The service reaches a Handle method
- * only after the matching Subscribe method has hooked it, so even the reload after a closed or
- * failed ad depends on that subscription.
+ * the Handle methods read them back when they raise events. The constructor hooks the Handle
+ * methods to the service, so the retry count, the reload after a closed or failed ad and the
+ * events themselves do not depend on who has subscribed. A listener may start the next show while
+ * it hears an event, so a raise hands out a copy of the ad source, which that show cannot change.
  */
 #include "publisher/IronSourceMediation.h"
 
@@ -15,7 +16,21 @@
 namespace ll {
 
 IronSourceMediation::IronSourceMediation(std::string appKey, MediationService& service)
-    : _appKey(std::move(appKey)), service_(service) {}
+    : _appKey(std::move(appKey)), service_(service) {
+    // Hooked here and not by the Subscribe methods: the handlers also count failed loads and
+    // request the next ad, which has to happen whether or not anyone listens.
+    MediationEvents& events = service_.events;
+    events.available = [this](const MediationAdInfo& info) { HandleAvailable(info); };
+    events.unavailable = [this] { HandleUnavailable(); };
+    events.loadFailed = [this](const std::string& error) { HandleLoadFailed(error); };
+    events.showFailed = [this](const std::string& error, const MediationAdInfo& info) {
+        HandleShowFailed(error, info);
+    };
+    events.opened = [this](const MediationAdInfo& info) { HandleOpened(info); };
+    events.clicked = [this] { HandleClicked(); };
+    events.rewarded = [this] { HandleRewarded(); };
+    events.closed = [this] { HandleClosed(); };
+}
 
 // Replacing the whole table also drops the initialized and impression handlers, not just those
 // that capture this.
@@ -82,21 +97,31 @@
 void IronSourceMediation::ShowRewardedVideo(const std::string& adSource) { ShowRewardedVideo(adSource, DefaultPlacement); }
 
 void IronSourceMediation::ShowRewardedVideo(const std::string& adSource, const std::string& placement) {
-    // Both are stored before the first event, since the handlers read them later. There is one
-    // pair per bridge, so callbacks that arrive after a second show carry the second show's
-    // source.
-    _adSource = adSource;
-    _placement = placement;
-    OnAdRequested().Raise(adSource);
+    // Copied, since the arguments may refer to strings that a listener changes during an event.
+    const std::string source = adSource;
+    const std::string shownPlacement = placement;
+    // The handlers read the stored pair later. A listener that starts another show during an
+    // event stores that show's pair, so this show stores its own again before each further step.
+    const auto storeShow = [this, &source, &shownPlacement] {
+        _adSource = source;
+        _placement = shownPlacement;
+    };
+    storeShow();
+    OnAdRequested().Raise(source);
+    storeShow();
     if (!KitPlatform::IsEditor()) {
-        service_.ShowRewardedVideo(placement);
+        // There is one pair per bridge, so service callbacks that arrive after a second show
+        // carry the second show's source.
+        service_.ShowRewardedVideo(shownPlacement);
         return;
     }
-    // The simulated ad calls the handlers directly, so its events are raised even if no Subscribe
-    // method has hooked the service.
+    // The simulated ad calls the handlers directly, in the place of the service's callbacks.
     HandleOpened(MediationAdInfo{});
+    storeShow();
     HandleClicked();
+    storeShow();
     HandleRewarded();
+    storeShow();
     HandleClosed();
 }
 
@@ -119,23 +144,27 @@
     KorvalinLogger::LogError("Rewarded video attempt " + std::to_string(_retryAttempt));
     // A load has no source of its own, so listeners get that of the last show, or an empty one
     // before the first show.
-    OnAdLoadFailed().Raise(_adSource);
+    const std::string source = _adSource;
+    OnAdLoadFailed().Raise(source);
     LoadRewardedVideo();
 }
 
 void IronSourceMediation::HandleShowFailed(const std::string& error, const MediationAdInfo& info) {
     KorvalinLogger::LogError(info.adNetwork);
     KorvalinLogger::LogError(error);
-    OnAdShowFailed().Raise(_adSource);
+    const std::string source = _adSource;
+    OnAdShowFailed().Raise(source);
     LoadRewardedVideo();
 }
 
 void IronSourceMediation::HandleOpened(const MediationAdInfo& info) {
-    OnAdOpened().Raise(_adSource, AdInfo{info.adNetwork, info.revenue, _placement, info.adUnit});
+    const std::string source = _adSource;
+    OnAdOpened().Raise(source, AdInfo{info.adNetwork, info.revenue, _placement, info.adUnit});
 }
 
 void IronSourceMediation::HandleClicked() {
-    OnAdClicked().Raise(_adSource);
+    const std::string source = _adSource;
+    OnAdClicked().Raise(source);
     // Reset after the event, while HandleRewarded resets before it, so a listener that reads
     // RetryAttempt() during a click still sees the old count.
     _retryAttempt = 0;
@@ -143,29 +172,30 @@
 
 void IronSourceMediation::HandleRewarded() {
     _retryAttempt = 0;
-    OnAdCompleted().Raise(_adSource);
+    const std::string source = _adSource;
+    OnAdCompleted().Raise(source);
 }
 
 void IronSourceMediation::HandleClosed() {
+    // Copied before the load: if the load fails at once, a listener of that failure may already
+    // start another show.
+    const std::string source = _adSource;
     // The next ad is requested before listeners hear of the closing.
     LoadRewardedVideo();
-    OnAdClosed().Raise(_adSource);
+    OnAdClosed().Raise(source);
 }
 
 Subscription IronSourceMediation::SubscribeAdOpened(std::function<void(const std::string&, const AdInfo&)> relay) {
-    // Each call sets the slot to an equivalent handler instead of adding one, so a service
-    // callback raises the event once however many relays have joined.
-    service_.events.opened = [this](const MediationAdInfo& info) { HandleOpened(info); };
+    // The constructor has already hooked the service, so this and the other methods for ad events
+    // only join the relay. A service callback raises the event once however many have joined.
     return OnAdOpened().Join(std::move(relay));
 }
 
 Subscription IronSourceMediation::SubscribeAdClosed(SourceRelay relay) {
-    service_.events.closed = [this] { HandleClosed(); };
     return OnAdClosed().Join(std::move(relay));
 }
 
 Subscription IronSourceMediation::SubscribeAdAvailable(std::function<void(bool)> relay) {
-    service_.events.available = [this](const MediationAdInfo& info) { HandleAvailable(info); };
     // Loaded and unavailable share one event, so each relay filters it: Raise(false) reaches this
     // function too, but only the relay from SubscribeAdUnavailable is called.
     return OnAvailabilityChanged().Join([relay = std::move(relay)](bool available) {
@@ -174,31 +204,24 @@
 }
 
 Subscription IronSourceMediation::SubscribeAdUnavailable(std::function<void(bool)> relay) {
-    service_.events.unavailable = [this] { HandleUnavailable(); };
     return OnAvailabilityChanged().Join([relay = std::move(relay)](bool available) {
         if (!available) relay(false);
     });
 }
 
 Subscription IronSourceMediation::SubscribeAdLoadFailed(SourceRelay relay) {
-    service_.events.loadFailed = [this](const std::string& error) { HandleLoadFailed(error); };
     return OnAdLoadFailed().Join(std::move(relay));
 }
 
 Subscription IronSourceMediation::SubscribeAdShowFailed(SourceRelay relay) {
-    service_.events.showFailed = [this](const std::string& error, const MediationAdInfo& info) {
-        HandleShowFailed(error, info);
-    };
     return OnAdShowFailed().Join(std::move(relay));
 }
 
 Subscription IronSourceMediation::SubscribeAdRewarded(SourceRelay relay) {
-    service_.events.rewarded = [this] { HandleRewarded(); };
     return OnAdCompleted().Join(std::move(relay));
 }
 
 Subscription IronSourceMediation::SubscribeAdClicked(SourceRelay relay) {
-    service_.events.clicked = [this] { HandleClicked(); };
     return OnAdClicked().Join(std::move(relay));
 }
 
